Labels on placeholder pictures are hard to read and can mislead. A label that needs several lines is cut at a fixed number of characters, often in the middle of a word. Characters that don't fit are dropped without a sign, so names that differ only in their ending can show the same text. Wide, shallow pictures use large glyphs and may lose most of the label, or all of it.

Wrapped labels should break after separators where the picture has room, and use small glyphs when large ones don't fit. A label that is still too long should show its start and end with two dots between, where there is room for that. Labels that already fit on one line should look the same.

The label is the part of a placeholder picture that tells a person which texture is missing. The present code derives three numbers for it: a glyph scale, a count of characters per line called `fits`, and a line count. It then draws `label.substr(line * fits, fits)` for each line. Nothing in that computation looks at the text itself, and the line count is silently capped by `height / lineHeight`.

The first consequence is broken words. Take a 64 x 64 picture with the label `metal_door_rusty`, which has 16 characters. The scale is 1 and `fits` is 8, so today the picture reads `metal_do` above `or_rusty`. The picture has room for four lines of 15 pixels, so nothing forces that split.

The second consequence is worse, because it hides information. A 32 x 32 picture holds two lines of four characters. The label `wall_brick_03` comes out as `wall` above `_bri`, and so does `wall_brick_04`. Texture names in a series usually differ at the end, which is exactly the part that `std::min` throws away, and the picture gives no hint that anything is missing.

The third consequence comes from choosing the scale by width alone. A picture 256 pixels wide gets scale 2 whatever its height, so a line is 30 pixels tall. At 256 x 32 the label `loading_bar_background` is reduced to its first 16 characters, `loading_bar_back`. At 256 x 16 the line count is 0 and there is no label at all, although a line of small glyphs is 15 pixels tall and would fit.

All three have one cause: the layout is fixed before anyone asks whether the text fits it. I therefore want a step that produces the actual lines together with the scale, and a drawing loop that only places what it is given. `LayOutLabel` does this and returns a small `LabelLayout` with both values, because the scale and the lines are only meaningful together.

`LayOutLabel` tries arrangements in order of preference and takes the first whose line count fits the height. At the preferred scale it first breaks after separators, then cuts at the full line width. If the preferred scale is 2 and neither works, it repeats both at scale 1. I keep the plain cut as the second choice because breaking at words can take more lines, and a label that is shown whole today must not lose characters for the sake of nicer breaks. I also keep large glyphs with a cut word ahead of small glyphs with whole words, since a name that fits at scale 2 today should stay that size.

`BreakLabel` is greedy: it takes a full line and steps back to the last separator in it. The separators are underscore, hyphen, dot and space, and each one stays at the end of its line, so joining the lines gives the label back. I considered breaking at changes of letter case or before digits too, but that guesses at naming habits, while separators are explicit. For `metal_door_rusty` at eight columns the result is `metal_`, `door_` and `rusty`. Three lines fit in the four available, and the block starts at row 9 instead of row 17 because it is one line taller and still centred.

A word longer than a line needs care. With no separator in reach, the line is simply cut at the full width. The less obvious case is a separator that lands first on a line, as in `concrete_wallpaper` at eight columns. After `concrete` the rest begins with an underscore, and breaking after it would spend a whole line on that one character. The search therefore stops before the first character and treats this case as having no break, which gives `concrete`, `_wallpap` and `er`.

When no arrangement holds the whole label, something has to go, and I take it from the middle. Keeping only the start is what makes the two brick names identical today, and keeping only the end would lose what the picture is about. `ShortenLabel` keeps both ends with two dots between them. For `wall_brick_03` in the 32 x 32 picture the room is eight characters, so three remain on each side and the text becomes `wal.._03`, drawn as `wal.` above `._03`. The name ending in `04` now differs visibly. The shortened text is cut at the full width, because it was sized to fill that grid exactly and word breaks could push it over again.

The marker costs two characters, so it only makes sense when at least one character can stand on each side. Below four characters of room, `ShortenLabel` returns the start alone, as the present code does. When the picture is shorter than 15 pixels there are no rows, the room is 0, the shortened text is empty and no line is drawn, which also matches today. An empty label, from a name that ends in a slash, yields no lines either.

Compatibility is mostly a question of which pictures change. A label that fits on one line at the preferred scale passes the first attempt with one line holding the whole text. The scale, the line height and the centring formula are then the same as now, so its pixels are the same. A label that wraps today changes only if a separator break fits, or if part of it was being lost. The shadow and the white text are still drawn by the same two `DrawText` calls at the same offsets.

The texture placeholders I know of are square, with one size passed for both width and height. For them the word breaks and the shortening matter most, because a 256 x 256 picture holds eight lines of 16 large glyphs and rarely needs the fallback to scale 1. That fallback serves wide, shallow pictures, which the separate width and height arguments of `Placeholder` plainly allow.

I keep the helpers in an unnamed namespace, since only `Placeholder` needs them and its signature stays as it is. `DrawText` is better left alone: other code uses it to draw single strings at chosen positions, and wrapping inside it would change text that is placed deliberately. The comment that describes how `Placeholder` writes the label should mention the fitting step, because the text drawn is no longer always the last path part character for character.

Tests should go through `Placeholder` and compare against pixels expected from `GlyphInk`. I would pin a one-line label at its present position, `metal_door_rusty` at 64 x 64 with its three lines starting at rows 9, 24 and 39, and `loading_bar_background` at 256 x 32 as one line of small glyphs starting at row 8. For the shortened case, the 32 x 32 picture should show `wal.` at row 1 and `._03` at row 16. A plain inequality between the two brick names would prove little, because the name's hash already gives them different colours. A picture 10 pixels high should show no white text at all.

@@ -11,9 +11,23 @@
 
 namespace demo {
 
+namespace {
+
+// Stands in a label for the characters taken out of its middle.
+constexpr char kLabelGap[] = "..";
+
+// A label as it is drawn: the side of one glyph pixel and the lines from the top.
+struct LabelLayout {
+  int scale = 1;
+  std::vector<std::string> lines;
+};
+
+}  // namespace
+
 // Builds placeholder pictures and encodes them as files. A name's hash seeds both its colour and
 // its band width. Placeholder fills the picture with that colour, darkens diagonal bands and
-// writes the name's last path part with DrawText. DrawText reads glyph bits through GlyphInk and
+// writes the name's last path part with DrawText, in the lines that LayOutLabel fits to the
+// picture; a part too long for it loses its middle. DrawText reads glyph bits through GlyphInk and
 // plots scaled squares through Set, which drops any pixel outside the picture, so text and shapes
 // may run past the edges. PlaceholderMask gives an alpha that ramps up from the border, and
 // PngFile takes each pixel's alpha from the low (blue) byte of such a mask.
@@ -82,6 +96,86 @@
   }
 }
 
+namespace {
+
+// Whether a label may be broken after c: the separators between the words of a name.
+bool EndsLabelWord(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// Cuts the label every so many columns, wherever that falls: the fewest lines it can take.
+std::vector<std::string> CutLabel(const std::string& label, size_t columns) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < label.size(); at += columns) {
+    lines.push_back(label.substr(at, columns));
+  }
+  return lines;
+}
+
+// Breaks the label after its separators into lines of at most so many columns. A separator stays
+// at the end of its line, and a word longer than a line is cut.
+std::vector<std::string> BreakLabel(const std::string& label, size_t columns) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (label.size() - at > columns) {
+    size_t end = at + columns;
+    while (end > at + 1 && !EndsLabelWord(label[end - 1])) {
+      end--;
+    }
+    // No separator, or only one that leads the line and would be left alone on it.
+    if (end == at + 1) {
+      end = at + columns;
+    }
+    lines.push_back(label.substr(at, end - at));
+    at = end;
+  }
+  if (at < label.size()) {
+    lines.push_back(label.substr(at));
+  }
+  return lines;
+}
+
+// Shortens a label longer than room to that many characters. The middle goes, since the names of a
+// series tend to differ at the end: "wall_brick_03" in 8 characters is "wal.._03".
+std::string ShortenLabel(const std::string& label, size_t room) {
+  const size_t gap = sizeof(kLabelGap) - 1;
+  // Without room for a character on each side of the gap, the start alone.
+  if (room < gap + 2) {
+    return label.substr(0, room);
+  }
+  const size_t kept = room - gap;
+  const size_t tail = kept / 2;
+  return label.substr(0, kept - tail) + kLabelGap + label.substr(label.size() - tail);
+}
+
+// Fits the label to a picture: large glyphs before small ones where the width allows them, and at
+// each size whole words before cut ones. What fits in no way is shortened, at the small size.
+LabelLayout LayOutLabel(const std::string& label, int width, int height) {
+  LabelLayout layout;
+  size_t columns = 1;
+  size_t rows = 0;
+  for (int scale = width >= 256 ? 2 : 1; scale >= 1; scale--) {
+    layout.scale = scale;
+    // At least one character a line, so a very narrow picture still gets a label; a width of 100
+    // at scale 1 fits 12.
+    columns = static_cast<size_t>(std::max(1, width / (kRtCharsetGlyphWidth * scale)));
+    rows = static_cast<size_t>(height / (kRtCharsetGlyphRows * scale));
+    layout.lines = BreakLabel(label, columns);
+    if (layout.lines.size() <= rows) {
+      return layout;
+    }
+    layout.lines = CutLabel(label, columns);
+    if (layout.lines.size() <= rows) {
+      return layout;
+    }
+  }
+  // A picture lower than one line has no room at all and gets no lines.
+  layout.lines = CutLabel(ShortenLabel(label, columns * rows), columns);
+  return layout;
+}
+
+}  // namespace
+
 Picture Placeholder(const std::string& name, int width, int height) {
   const uint32_t colour = NameColour(name);
   // Halving moves each channel's low bit into the top of the channel below; the mask clears those
@@ -99,15 +193,13 @@
   }
   // With no slash, npos + 1 wraps to 0 and the whole name is the label.
   const std::string label = name.substr(name.find_last_of('/') + 1);
-  const int scale = width >= 256 ? 2 : 1;
+  const LabelLayout layout = LayOutLabel(label, width, height);
+  const int scale = layout.scale;
   const int lineHeight = kRtCharsetGlyphRows * scale;
-  // At least one character a line, so a very narrow picture still gets a label; a width of 100 at
-  // scale 1 fits 12.
-  const size_t fits = static_cast<size_t>(std::max(1, width / (kRtCharsetGlyphWidth * scale)));
-  // As many lines as the label needs and the picture holds, centred.
-  const int lines = std::min(static_cast<int>((label.size() + fits - 1) / fits), height / lineHeight);
+  // The lines start at the left edge and are centred from top to bottom.
+  const int lines = static_cast<int>(layout.lines.size());
   for (int line = 0; line < lines; line++) {
-    const std::string part = label.substr(line * fits, fits);
+    const std::string& part = layout.lines[line];
     const int top = (height - lines * lineHeight) / 2 + line * lineHeight;
     // The black shadow goes down first, one pixel lower right, so the white text lies over it.
     DrawText(picture, 1, top + 1, part, 0x000000, scale);
